Three tests in the desktop services suite read a file that another process is still writing, and they stop waiting too early. The xdg-open test goes on as soon as the record file exists, the relaunch test at the first byte of the report, and the notification test at a word in the middle of the body. On a loaded machine each can compare half-written text and fail although the program is right. These tests should compare only finished text, keep their present time limits, and still show what was read when they fail.

Three tests here learn what happened from a file that a different process writes: the stub `xdg-open` script, the relaunched probe, and `dbus-monitor`. Each has its own polling loop with 50 ms sleeps, and each loop ends on a sign that can appear before the checked text is complete. The assertions after the loops are sound, but the moment at which they run is not.

The opener test has the widest gap. Its loop runs while `!fs::exists(record)`, and the script fills that file through a shell redirection. The shell creates the target first and only then runs `printf`, so for a short time the record exists and is empty. If the poll lands there, `testing::readText(record)` gives an empty string, while the test expects `1|` followed by the normalised URL. The opener has done its work correctly and the test still fails.

The relaunch loop is stricter, since it waits until the report is not empty, but one byte satisfies it. Suppose the report holds `first-gone` at that moment and ` args=3` with its line break arrives a little later. The loop ends, and unless the rest lands before the second read inside `EXPECT_EQ`, the comparison with `first-gone args=3\n` fails. A short report is probably written in one piece, so this is unlikely, but nothing in the test ensures that this is true.

The notification loop stops once `seen` contains `смотри`. The assertion below it wants the escaped closing tag and the closing quote as well, and both come after that word. A log that ends right after `смотри` therefore ends the loop, and the search for the complete body string returns `npos`. Here `seen` is not read again, so the truncated copy is exactly what gets checked.

The cause is the same in all three, so I want one helper with one rule: a text is ready when a given word has appeared and a line break follows it. I call it `readWhenLineEnds`; it takes the file, the word and the number of retries, and returns the last text it read. The report already ends in a line break, and `dbus-monitor` puts each string argument on its own line. Only the stub script writes no terminator, so its `printf` format gains a `\n` and the expected record gains the same character.

I considered waiting until the file equals the expected text. That closes the gap too, but a record that is complete and wrong, say with an argument count of 2, would then use up the whole time limit before failing. With a line break as the end mark, such a record is accepted on the next read and the comparison reports it straight away. A longer sleep after the current loops would only make the gap less likely, and it would slow every good run.

With the new rule, an empty record has no `|`, so the opener test sleeps and reads again. A record of `1|` and part of the URL has the bar but no line break after it, so that is not accepted either. Only the finished line passes. For the report the word is `args=`, so `first-gone` alone keeps the wait going and `first-gone args=3\n` ends it. For the log the word stays `смотри`, and a line break after it means that the closing tag and the quote have been written.

The time limits should stay where they are: 100 retries for the opener and the log, 200 for the report, with 50 ms between reads. The helper reads once before its first sleep, so a file that is already finished costs no delay. When the retries run out it returns whatever the file holds instead of throwing. The assertions then fail on that text and print it, which is more useful than a bare timeout message. A file that does not exist yet reads as an empty string through `testing::readText`, so it needs no case of its own.

In the opener test the order around `PATH` matters. The record has to be awaited while the stub is still first on the path, as the present loop does, and the old value is restored afterwards. I therefore keep the text in a local variable, restore `PATH`, and compare after that. The comments that describe the script's output and the relaunch loop also need to follow the new behaviour, because the script now ends its record with a line break and the relaunch test has no loop of its own.

The helper deserves a test, since three others now rely on its judgement. A writer thread can put `count|`, then `count|first`, then `count|first\n` into one file with pauses between them, while the main thread waits on the bar. The result has to be the last stage whatever the scheduling, because neither earlier stage has a line break. Truncation between stages is harmless for the same reason. If the helper went back to accepting a file that merely exists or is not empty, this test would most likely catch it.

@@ -24,6 +24,40 @@
 fs::path makeTempDir(const char* tag) {
     std::string pattern = std::string("/tmp/kelvra-") + tag + ".XXXXXX";
     return mkdtemp(pattern.data());
+}
+
+// Reads a file that another process is writing until word stands in it and the line holding word has
+// ended. A file can exist while it is still empty, and a word can arrive before the rest of its
+// line, so neither is a sign that the text is complete. The file is read again every 50 ms, at most
+// tries times. The last text read is returned in any case, so the caller's check can show it.
+std::string readWhenLineEnds(const fs::path& file, const std::string& word, int tries) {
+    std::string text = testing::readText(file);
+    const auto ended = [&] {
+        const auto at = text.find(word);
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    };
+    for (int i = 0; i < tries && !ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = testing::readText(file);
+    }
+    return text;
+}
+
+// Only the last stage has a line break after the bar, so the result does not depend on when the
+// reads happen.
+TEST(ReadWhenLineEnds, WaitsPastAHalfWrittenLine) {
+    const fs::path dir = makeTempDir("wait");
+    const fs::path file = dir / "text";
+    std::thread writer([&] {
+        for (const char* stage : {"count|", "count|first", "count|first\n"}) {
+            testing::writeText(file, stage);
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
+    });
+    const std::string text = readWhenLineEnds(file, "|", 200);
+    writer.join();
+    EXPECT_EQ(text, "count|first\n");
+    fs::remove_all(dir);
 }
 
 // ---- autostart
@@ -174,8 +208,8 @@
     const fs::path bin = makeTempDir("bin");
     const fs::path record = bin / "record";
     // The script writes its argument count, a bar and its first argument, so a URL split into
-    // several words would give a count other than 1.
-    testing::writeText(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
+    // several words would give a count other than 1. The line break marks the record as finished.
+    testing::writeText(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms(0755));
     const std::string oldPath = std::getenv("PATH");
     // The temporary folder goes in front, so the stub is found before an installed xdg-open, while
@@ -188,11 +222,11 @@
     // and backticks.
     const std::string url = "https://example.org/a;b&c=$(touch%20/tmp/kelvra-pwned)'`id`'";
     EXPECT_EQ(table.call("opener:open_url", {{"url", url}}), Json(nullptr));
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string recorded = readWhenLineEnds(record, "|", 100);
     setenv("PATH", oldPath.c_str(), 1);
     // Compared with the result of openableUrl, not with the raw text, because that is the form the
     // opener is expected to hand over.
-    EXPECT_EQ(testing::readText(record), "1|" + *openableUrl(url));
+    EXPECT_EQ(recorded, "1|" + *openableUrl(url) + "\n");
     EXPECT_FALSE(fs::exists("/tmp/kelvra-pwned"));
     fs::remove_all(bin);
 }
@@ -211,12 +245,10 @@
     const fs::path dir = makeTempDir("relaunch");
     const fs::path report = dir / "report";
     const std::string command = std::string("'") + KELVRA_RELAUNCH_PROBE + "' '" + report.string() + "' first";
-    // std::system waits for the first process only. The relaunched one reports later, so the loop
-    // below polls for up to 200 x 50 ms, about 10 seconds.
+    // std::system waits for the first process only. The relaunched one reports later, so its line
+    // is awaited for up to 200 x 50 ms, about 10 seconds.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 200 && testing::readText(report).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testing::readText(report), "first-gone args=3\n")
+    EXPECT_EQ(readWhenLineEnds(report, "args=", 200), "first-gone args=3\n")
         << "restarted after the first ended, without --minimized";
     fs::remove_all(dir);
 }
@@ -266,14 +298,11 @@
     EXPECT_EQ(table.call("notification:notify", {{"title", "Аня · общий"}, {"body", "📷 Изображение — <b>смотри</b>"}}),
               Json(nullptr));
     const std::string log = std::getenv("MONITOR_LOG");
-    std::string seen;
     // dbus-monitor writes on its own schedule, so the log is read again for up to 100 x 50 ms,
     // about 5 seconds. The awaited word is in the body, which follows the title in a Notify call,
-    // so the title has been logged by then.
-    for (int i = 0; i < 100 && seen.find("смотри") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = testing::readText(log);
-    }
+    // so the title has been logged by then. The closing tag comes after the word, so the rest of
+    // the line is awaited too.
+    const std::string seen = readWhenLineEnds(log, "смотри", 100);
     EXPECT_NE(seen.find("member=Notify"), std::string::npos) << seen;
     EXPECT_NE(seen.find("string \"Аня · общий\""), std::string::npos) << seen;
     // The body is treated as markup by notification services, so the tags must arrive escaped and
